The line trouble tests always start with three framing errors, so nothing checks a line whose modem signals change without receive errors. Cover that case: the trace and the host should hear of the change, while the status bar stays free of a line warning, since users should not be alarmed by it.

The TroubleRig constructor calls test::setLineTrouble(test::framingErrors(3)) unconditionally, so every rig starts with the same trouble. Modem-line changes take a different route through the engine. EngineAssembly promises that the status bar reports errors only, while the host's onLineEvents callback hears of errors and modem-line changes alike. If the assembly started to show a harmless CTS change as line trouble, a rig that only produces framing errors would not reveal it.

I let the constructor take a test::LineTrouble whose default is test::framingErrors(3), so a plain TroubleRig rig; still sets up the same line. A test could instead call setLineTrouble again after building the rig and before opening the port. That would probably work, but the rig would first set a trouble the test does not want, and the result would depend on the order of the calls. Passing the trouble in states the scenario where the rig is made. The comment above the constructor has to say that three framing errors are now the default.

As an example, take a LineTrouble whose after.cts is 2 and whose other counters are 0. With the present constructor, such a value cannot be passed in, and the rig's line reports framing 3. With the parameter, the host should receive one LineCounts with cts equal to 2 and everything else 0. A plain rig still gives framing 3.

The test should pin down three things: the exact change the host hears, the note in the trace, and the absence of "Line:" from the progress panel. I build the expected note with describeLineCounts, because the wording for modem lines is that function's concern and not this test's. For the panel I look for the "Line:" prefix instead of requiring an empty text, so the check concerns the warning alone. Waiting until the host has heard is enough before checking the panel, because the assembly updates the status bar before it tells the host.

@@ -27,10 +27,10 @@
 using namespace std::chrono_literals;
 
 struct TroubleRig {
-    // The line counts three framing errors from the reader's second look on.
-    TroubleRig()
+    // By default the line counts three framing errors from the reader's second look on.
+    explicit TroubleRig(const test::LineTrouble &trouble = test::framingErrors(3))
     {
-        test::setLineTrouble(test::framingErrors(3));
+        test::setLineTrouble(trouble);
         parts.link.setTap(&trace);
     }
     ~TroubleRig()
@@ -110,6 +110,26 @@
     EXPECT_EQ(rig.forms.progressPanel, "");
 }
 
+TEST(LineTroubleOnAPty, ModemLineChangesReachTheTraceAndTheHostButNotTheStatusBar)
+{
+    test::LineTrouble trouble;
+    trouble.after.cts = 2;
+    TroubleRig rig{trouble};
+    ASSERT_TRUE(rig.pty.ok());
+    std::vector<LineCounts> heard;
+    rig.parts.onLineEvents = [&](const LineCounts &changes, const LineCounts &) {
+        heard.push_back(changes);
+    };
+    rig.parts.link.comtest().togglecom(rig.pty.slavePath());
+    ASSERT_TRUE(rig.post.drainUntil([&] { return !heard.empty(); }, 5s));
+
+    LineCounts expected;
+    expected.cts = 2;
+    EXPECT_EQ(heard, std::vector<LineCounts>{expected});
+    EXPECT_TRUE(rig.traceHas(" # line: " + describeLineCounts(expected) + "\n")) << rig.text;
+    EXPECT_EQ(rig.forms.progressPanel.find("Line:"), std::string::npos);
+}
+
 TEST(LineTroubleOnAPty, AFailedWriteIsTracedAsNotSentAndEndsTheCommandAsALineGone)
 {
     TroubleRig rig;
